The drawing tests create their bitmaps at scale 1, so the promise that a scaled target gets shapes at the scale's full resolution goes unchecked. A pen that stays one surface pixel wide on a double-scale back buffer would pass unnoticed. Please cover drawing at scale 2, checked on surface pixels: rectangles, solid lines, clipping, blits between bitmaps of that same scale, the opaque text background, ellipses and rounded rectangles. Text extents should still come out in page pixels there. At scale 1.5, adjoining fills should leave no unpainted seam. Existing checks stay as they are.

The Canvas helper takes a width and a height and calls bmp.Create(w, h). CBitmap::Create has a third parameter, the scale, which defaults to 1.0, so a canvas built through this helper has one surface pixel for each page pixel. The helper's only accessor, At, goes through GetPixel, which takes page coordinates. At scale 1 the two coordinate systems coincide, and a test cannot tell them apart.

The header of CDC promises more than that. Its coordinates are page pixels, and a target of scale s gets its shapes at s times the resolution, so that a one-pixel line is s surface pixels wide. CDC also keeps a clip in surface pixels beside the page-pixel clip box and writes solid rectangles straight into the surface where it can. That is a second path on which a conversion can go wrong, and scale 1 hides any such mistake, because multiplying by one changes nothing.

I therefore give the Canvas constructor a scale that defaults to 1.0. Canvas c and Canvas c(10, 10) keep their meaning, and the existing expectations need no change. I also add a second accessor, Px, which forwards to GetDevicePixel. The names stay short because they appear in nearly every check.

Running the existing checks again at scale 2 through At would be less work, but it would prove less. GetPixel returns the surface pixel under the centre of the page pixel, so at scale 2 At(5, 5) looks at surface pixel (11, 11) and never at (10, 10). An outline that starts one surface pixel too late would still satisfy it. Reading surface pixels directly lets a test look at both sides of each edge.

The rectangle shows the difference in numbers. With a one-pixel pen, Rectangle(5, 5, 15, 12) at scale 2 should cover surface columns 10 to 29 and rows 10 to 23, with the pen on columns 10 and 11 at the left. So Px(9, 16) is black, Px(11, 16) is red and Px(12, 16) is blue. Under the present helper the same call lands on a surface with 40 columns, its left outline is column 5 alone, and nothing says what a finer surface would get. A pen that ignored the scale would leave column 11 blue, and the new check would fail.

Lines need their own case, because leaving out the last pixel has to mean the last page pixel, not the last surface pixel. A line from (2, 3) to (10, 3) at scale 2 ends with surface column 19, and column 20 stays black. If the code dropped only one surface pixel, column 20 would not be black. I also draw a line upward from (20, 10) to (20, 2), since that direction includes its lower start and leaves out its upper end. Its topmost painted surface row is 6, and row 5 must stay empty.

I leave the dotted pen out of the scaled cases. The header says how wide a line is on a scaled target, but it does not say how long a dot is there. A check would fix my guess about the pattern rather than a stated rule.

Clipping is where the two coordinate systems meet most directly. GetClipBox should still answer in page pixels, so intersecting with {10, 10, 20, 20} gives that same rectangle at scale 2. A fill of the whole canvas must then reach surface pixels 20 to 39 in both directions and no others. I check column 19 and column 40 as well as the two inner corners. After RestoreDC, a fill of {0, 0, 2, 2} must reach surface pixel (3, 3) and stop before column 4, which shows that the surface-pixel clip is restored along with the box.

For blits I use a strip and a canvas that both have scale 2. A copy between them should be pixel for pixel, so I can state exact colours on each side of the frame edge. DrawBitmap takes the second frame from page column 3 of the strip and places it at (1, 1), so it covers surface columns 2 to 7. The BitBlt starts at page column 2 and therefore crosses the colour change after two surface columns. I do not add a blit from a scale 1 strip to a scale 2 canvas, because its edge pixels probably depend on the filter used for enlarging.

Text needs two checks. First, layout is in page pixels, so the extent of "Pad 16" in the 12-pixel font should equal s12 on a scaled target. The comment in that test gives the width as 34.04 before rounding, which is far enough from a rounding boundary that measuring at a finer resolution should give 34 as well. Comparing with s12 says exactly what I mean and repeats no numbers.

Second, the opaque cell of a 12-pixel font drawn at (2, 2) must span surface rows 4 to 27. I check its first and last rows in the leftmost column, the pixel to its left and the row below it. These points are at the top and bottom of the cell, above the capital letter and below the baseline, so antialiased glyph edges do not touch them. I do not compare glyph pixels themselves, because they would tie the test to the rasteriser.

Curved shapes allow fewer exact colours. On the ellipse I check only its centre, the corner of its bounding box and the first column past its right edge, since pixels on the curve may be blended. The top side of the rounded rectangle is straight away from its corners, so there I can require two white surface rows, 44 and 45, followed by the blue fill in row 46.

Scale 2 maps whole page pixels to whole surface pixels, so it cannot exercise rounding. For that I use 1.5 on a canvas five page pixels wide, whose surface must be 8 pixels wide because 7.5 is rounded up. Two fills share the page edge at 3, which falls at 4.5. Column 4 may belong to either fill, but it must not stay black, and columns 3 and 5 have definite colours. I stop the loop before column 7, where the right edge at 7.5 leaves the result to the rounding rule.

The scaled cases are mostly separate tests placed next to their scale 1 counterparts, so that a failure names both the operation and the scale. The extent check goes inside the Arial test, because it needs f12 and s12. The comment at the top of the tests also changes, since they now cover more than a target at the page's own resolution.

@@ -1,4 +1,5 @@
-// Drawing on cairo with the pixel rules the page relies on.
+// Drawing on cairo with the pixel rules the page relies on, at the page's own
+// resolution and on scaled targets.
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/Font.h"
@@ -9,10 +10,24 @@
 
 struct Canvas {
     CBitmap bmp;
-    Canvas(int w = 40, int h = 30) { bmp.Create(w, h); }
+    Canvas(int w = 40, int h = 30, double scale = 1.0) { bmp.Create(w, h, scale); }
+    // The colour at a page pixel, and at a surface pixel.
     COLORREF At(int x, int y) const { return bmp.GetPixel(x, y); }
+    COLORREF Px(int px, int py) const { return bmp.GetDevicePixel(px, py); }
 };
 } // namespace
+
+TEST(Drawing, FractionalScaleLeavesNoSeamBetweenAdjoiningFills) {
+    Canvas c(5, 4, 1.5);
+    EXPECT_EQ(c.bmp.PixelWidth(), 8); // 7.5 rounded up
+    CDC dc(c.bmp);
+    dc.FillSolidRect({0, 0, 3, 4}, kRed);
+    dc.FillSolidRect({3, 0, 5, 4}, kBlue); // the shared edge falls at 4.5
+    for (int px = 0; px < 7; ++px)
+        EXPECT_NE(c.Px(px, 2), 0u) << "column " << px;
+    EXPECT_EQ(c.Px(3, 2), kRed);
+    EXPECT_EQ(c.Px(5, 2), kBlue);
+}
 
 TEST(Drawing, RectangleFillsInsideExclusiveEdgesAndOutlinesWithPen) {
     Canvas c;
@@ -28,6 +43,23 @@
     EXPECT_EQ(c.At(14, 11), kRed); // last pixel inside
     EXPECT_EQ(c.At(15, 11), 0u);   // right edge exclusive
     EXPECT_EQ(c.At(14, 12), 0u);   // bottom edge exclusive
+}
+
+TEST(Drawing, RectangleAtScaleTwoHasAPenTwoSurfacePixelsWide) {
+    Canvas c(40, 30, 2.0);
+    CDC dc(c.bmp);
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.Rectangle(5, 5, 15, 12); // surface columns 10 to 29, rows 10 to 23
+    EXPECT_EQ(c.Px(9, 16), 0u);
+    EXPECT_EQ(c.Px(10, 10), kRed);
+    EXPECT_EQ(c.Px(11, 16), kRed);
+    EXPECT_EQ(c.Px(12, 16), kBlue);
+    EXPECT_EQ(c.Px(29, 23), kRed);
+    EXPECT_EQ(c.Px(30, 23), 0u);
+    EXPECT_EQ(c.Px(29, 24), 0u);
 }
 
 TEST(Drawing, LinesLeaveOutTheirLastPixelAndDottedPenAlternates) {
@@ -55,6 +87,24 @@
     EXPECT_EQ(c.At(30, 1), kRed);
     EXPECT_EQ(c.At(30, 4), kWhite);
     EXPECT_EQ(c.At(30, 6), 0u);
+}
+
+TEST(Drawing, LinesAtScaleTwoLeaveOutAWholePagePixel) {
+    Canvas c(40, 30, 2.0);
+    CDC dc(c.bmp);
+    CPen pen(PS_SOLID, 1, kWhite);
+    dc.SelectObject(&pen);
+    dc.MoveTo(2, 3);
+    dc.LineTo(10, 3);
+    EXPECT_EQ(c.Px(4, 6), kWhite);
+    EXPECT_EQ(c.Px(19, 7), kWhite);
+    EXPECT_EQ(c.Px(20, 6), 0u);
+    EXPECT_EQ(c.Px(4, 8), 0u); // two rows, not three
+    dc.MoveTo(20, 10);
+    dc.LineTo(20, 2); // upward: surface rows 21 down to 6
+    EXPECT_EQ(c.Px(40, 21), kWhite);
+    EXPECT_EQ(c.Px(41, 6), kWhite);
+    EXPECT_EQ(c.Px(40, 5), 0u);
 }
 
 TEST(Drawing, ClippingLimitsEveryCallAndRestores) {
@@ -73,6 +123,23 @@
     EXPECT_EQ(c.At(0, 0), kBlue);
 }
 
+TEST(Drawing, ClippingAtScaleTwoIsGivenInPagePixels) {
+    Canvas c(40, 30, 2.0);
+    CDC dc(c.bmp);
+    int saved = dc.SaveDC();
+    dc.IntersectClipRect({10, 10, 20, 20});
+    EXPECT_EQ(dc.GetClipBox(), (RECT{10, 10, 20, 20}));
+    dc.FillSolidRect({0, 0, 40, 30}, kRed);
+    EXPECT_EQ(c.Px(19, 30), 0u);
+    EXPECT_EQ(c.Px(20, 20), kRed);
+    EXPECT_EQ(c.Px(39, 39), kRed);
+    EXPECT_EQ(c.Px(40, 30), 0u);
+    dc.RestoreDC(saved);
+    dc.FillSolidRect({0, 0, 2, 2}, kBlue);
+    EXPECT_EQ(c.Px(3, 3), kBlue);
+    EXPECT_EQ(c.Px(4, 3), 0u);
+}
+
 TEST(Drawing, BlitsCopyBetweenBitmapsAndStopAtTheSourceEdge) {
     CBitmap strip;
     strip.Create(6, 2);
@@ -93,6 +160,23 @@
     dc.BitBlt(0, 8, 2, 2, &src, 2, 0);
     EXPECT_EQ(c.At(0, 8), kRed);
     EXPECT_EQ(c.At(1, 8), kBlue);
+}
+
+TEST(Drawing, BlitsBetweenBitmapsOfScaleTwoCopyTheirSurfacePixels) {
+    Canvas strip(6, 2, 2.0);
+    CDC src(strip.bmp);
+    src.FillSolidRect({0, 0, 3, 2}, kRed);
+    src.FillSolidRect({3, 0, 6, 2}, kBlue);
+    Canvas c(10, 10, 2.0);
+    CDC dc(c.bmp);
+    dc.BitBlt(0, 8, 2, 2, &src, 2, 0);
+    EXPECT_EQ(c.Px(1, 16), kRed);
+    EXPECT_EQ(c.Px(2, 16), kBlue);
+    dc.DrawBitmap(strip.bmp, 1, 1, 3, 2, 3, 0); // surface columns 2 to 7
+    EXPECT_EQ(c.Px(1, 2), 0u);
+    EXPECT_EQ(c.Px(2, 2), kBlue);
+    EXPECT_EQ(c.Px(7, 5), kBlue);
+    EXPECT_EQ(c.Px(8, 2), 0u);
 }
 
 TEST(Drawing, ArialResolvesToAnArialMetricFontWithCellHeights) {
@@ -113,6 +197,10 @@
     EXPECT_EQ(s14.cy, 14);
     EXPECT_EQ(s14.cx, 40); // 39.72
     EXPECT_EQ(dc.GetTextExtent(L"").cx, 0);
+    Canvas fine(40, 30, 2.0);
+    CDC dcFine(fine.bmp);
+    dcFine.SelectObject(&f12);
+    EXPECT_EQ(dcFine.GetTextExtent(L"Pad 16"), s12); // page pixels at any scale
 }
 
 TEST(Drawing, OpaqueTextFillsItsCellTransparentTextDoesNot) {
@@ -129,6 +217,20 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(30, 2, L"Mix");
     EXPECT_EQ(c.At(30, 2), 0u);
+}
+
+TEST(Drawing, OpaqueTextAtScaleTwoFillsItsCellToTheSurfacePixel) {
+    CFont f;
+    f.CreateFont(12, L"Arial");
+    Canvas c(60, 20, 2.0);
+    CDC dc(c.bmp);
+    dc.SelectObject(&f);
+    dc.SetBkColor(kBlue);
+    dc.TextOut(2, 2, L"Mix"); // surface rows 4 to 27
+    EXPECT_EQ(c.Px(3, 4), 0u);
+    EXPECT_EQ(c.Px(4, 4), kBlue);
+    EXPECT_EQ(c.Px(4, 27), kBlue);
+    EXPECT_EQ(c.Px(4, 28), 0u);
 }
 
 TEST(Drawing, ShapesFillWithTheBrushAndKeepInsideTheirRectangle) {
@@ -154,3 +256,20 @@
     EXPECT_EQ(c.At(15, 26), kRed); // a null brush leaves the inside alone
     EXPECT_EQ(c.At(15, 22), kWhite);
 }
+
+TEST(Drawing, CurvedShapesAtScaleTwoKeepInsideTheirRectangle) {
+    Canvas c(40, 30, 2.0);
+    CDC dc(c.bmp);
+    CPen pen(PS_SOLID, 1, kWhite);
+    CBrush brush(kBlue);
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    dc.Ellipse(24, 4, 36, 16);
+    EXPECT_EQ(c.Px(60, 20), kBlue);
+    EXPECT_EQ(c.Px(48, 8), 0u); // the corner lies outside the ellipse
+    EXPECT_EQ(c.Px(72, 20), 0u);
+    dc.RoundRect(4, 22, 30, 30, 5, 5);
+    EXPECT_EQ(c.Px(30, 44), kWhite);
+    EXPECT_EQ(c.Px(30, 45), kWhite);
+    EXPECT_EQ(c.Px(30, 46), kBlue);
+}
